The tracking sender tests mostly check a failing address where nothing follows it: the 404 comes last in its batch, the unreachable address is sent alone, and so is the refused HTTPS one. A sender that gave up after its first failure would still pass, and every later impression would be lost silently. Please cover a 404, an unreachable address and a refused HTTPS tracker, each with a good address queued behind it. Also cover a slow reply, which must not delay another sender's address. The existing checks should stay as strict as they are.

The sender promises one GET per address, one after another, on a worker of its own, and it reports nothing back to the caller. With that contract, the worst fault is a quiet one: an address goes wrong and the addresses queued behind it are never called. The tests should therefore show that trouble at one address stays with that address. At present they show that failures are logged, which is a weaker statement.

The position of the failures is the cause. In the first test the 404 belongs to `/click`, which is `seen[2]`, the last of the three addresses. The unreachable case expects exactly one line for its single `url`. The HTTPS case ends by sending the trusted `/imp` address alone and checking `calls` and an empty error list. Nothing in these places asks what happens to an address that comes after a bad one.

Suppose the worker left its loop at the first failure. With the first test's replies of 204, 200 and 404, the record would still hold three requests and the log would still hold the one line for `/click`, so the test would pass. If the replies are 404, 200, 404 and 204 for `n=0` to `n=3`, the same faulty worker records one request where four are required, and the size check fails. A correct sender records all four and logs two lines, for `n=0` and `n=2`.

I want two failures in that batch, not one. A 404 in front shows that the first failure does not end the queue, and a second 404 with a 204 behind it shows the same for a later one. Comparing the complete error list also pins the order of the log lines and shows that the delivered addresses log nothing. Because the count is exactly four, a failed address that was tried again would be noticed as well.

The 404 text is now needed in three places, so it belongs in one function, `notFoundError`, which takes the address and returns the complete line. The first test can use it without losing anything, since the resulting string is the same, character for character. I stay with 404 in the new cases because its exact text is already fixed by an existing check. Another status would make me guess how its reason phrase is written.

The unreachable case differs from a 404 because no reply exists at all, so it probably takes another path through the HTTP client. It deserves its own follow-up address. The prefix check and the address check for such a line are now wanted twice, so they move into `expectTransportError`. It keeps both comparisons and leaves the code number open, as the present check does. The address check now prints the line when it fails, which is a small gain.

There is one trap in combining a closed port with a live server. If the closed port is picked first, the live server could be given that very port, and the address meant to fail would then succeed. So the scripted server starts first and holds its port before `closedPortUrl` picks another one. That helper is in the test server header, which this file already includes, so no new include is needed.

A slow reply is the other kind of trouble. Within one sender it must delay the rest, because the addresses are called one after another. Another sender has its own worker and should not notice. I can pin this without measuring time. One sender gets `/held?n=0` and `/held?n=1`, the server holds its first reply, and once that request has arrived a second sender is given `/free`.

When `sendAll` returns, the record should hold exactly two requests, `n=0` and then `/free`. If both senders shared one worker, `/free` would wait behind the two held addresses and the record would hold three requests with `n=1` in second place. After the release and the drop of the first sender, a third request with `n=1` must be there, so the test also confirms that the held sender finishes its own queue.

That test relies on the server holding the reply for long enough. The scripted server gives up a stall after 3 seconds, and calling one local address fits well within that. A timing assertion would be the obvious alternative, but it would be less reliable on a loaded machine and would say less than the order of the requests does.

For HTTPS, the refused tracker gets a plain HTTP address behind it, served by a scripted server. `calls` must stay at 0, the plain server must have seen one request with `after=1`, and the log must hold one line that names the HTTPS address. I do not check the transport prefix there. The present lines do not fix the wording of a refused handshake, and the address in the line is enough to tell which tracker it belongs to.

A 404 over HTTPS is worth one step too, and it fits at the end of the existing trusted case. The fixture's handler is registered for `/imp`, so the server itself should answer `/gone` with 404. Sending `/gone` and then `/imp` must take `calls` from 1 to 2 and log the one line for `/gone`. A third recorder keeps this apart from the earlier check that the trusted call logs nothing.

I prefer this to a separate test that sets the authority file again. The fixture builds its folder name from the process id, so two tests in one process would use the same path for two different authorities. Some versions of libcurl can keep a loaded certificate store and recognise it by that path, and a second trusted test could then meet the old authority. With all the trusted calls in one test, this question does not arise.

The opening comment also needs attention, because it counts the tests that go through `sendAll`: the first two and the HTTPS one. That count becomes false. I would rather say that most tests use it than give a new number that the next case breaks, and add a sentence on why good addresses follow bad ones. The sender itself needs no change, since all the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Sends tracking addresses to small local servers and checks what arrived and what was logged. In
- * the first two tests and the HTTPS one, sendAll owns the sender for the length of one call, so
- * dropping it makes the queue run out before the server's record is read. Plain HTTP tests use a
+ * Sends tracking addresses to small local servers and checks what arrived and what was logged. Most
+ * tests go through sendAll, which owns the sender for the length of one call, so dropping it makes
+ * the queue run out before the server's record is read. Trouble at one address must not cost the
+ * others their call, so several tests queue a good address behind a bad one. Plain HTTP tests use a
  * scripted server that replays replies and remembers requests, while the HTTPS fixture makes its
  * own authority with the openssl tool and counts calls. Failures never come back to the caller, so
  * the tests find them through a log recorder that has to exist before the addresses are sent.
@@ -30,6 +31,19 @@
     return lines;
 }
 
+// The whole line that the sender logs for an address answered with 404.
+std::string notFoundError(const std::string& url) {
+    return "Failed to send 3rd party tracking event: 404 Not Found. URI: " + url;
+}
+
+// Checks the line logged for an address that gave no answer at all.
+void expectTransportError(const std::string& line, const std::string& url) {
+    // A search limited to position 0 is a prefix test. The code number after the prefix is left
+    // open.
+    EXPECT_EQ(line.rfind("Failed to send 3rd party tracking event: HTTP request failed with code ", 0), 0u) << line;
+    EXPECT_NE(line.find(". URI: " + url), std::string::npos) << line;
+}
+
 // Sends the addresses and waits for the sender to call them all.
 void sendAll(const std::vector<std::string>& urls) {
     // This pointer holds the only reference, so the sender is destroyed at the closing brace. The
@@ -51,8 +65,23 @@
     EXPECT_EQ(seen[0].query, "a=1");
     EXPECT_EQ(seen[1].query, "a=2");
     EXPECT_EQ(seen[2].path, "/click");
-    EXPECT_EQ(senderErrors(log), (std::vector<std::string>{"Failed to send 3rd party tracking event: 404 Not Found. "
-                                                           "URI: " + server.base() + "/click"}));
+    EXPECT_EQ(senderErrors(log), (std::vector<std::string>{notFoundError(server.base() + "/click")}));
+}
+
+TEST(TrackingEventSenderTest, AFailedAddressDoesNotKeepTheNextOnesFromBeingCalled) {
+    ScriptServer server;
+    // Each 404 has a delivered address behind it, so a sender that gave up after either of them
+    // would leave the record short.
+    server.script({{404, "gone"}, {200, ""}, {404, "gone"}, {204, ""}});
+    std::vector<std::string> urls;
+    for (int i = 0; i < 4; ++i) urls.push_back(server.base() + "/imp?n=" + std::to_string(i));
+    LogRecorder log;
+    sendAll(urls);
+    const auto seen = server.seen();
+    // The exact count also shows that a failed address is not tried again.
+    ASSERT_EQ(seen.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i].query, "n=" + std::to_string(i));
+    EXPECT_EQ(senderErrors(log), (std::vector<std::string>{notFoundError(urls[0]), notFoundError(urls[2])}));
 }
 
 TEST(TrackingEventSenderTest, AnUnreachableAddressIsLoggedWithTheTransportError) {
@@ -67,10 +96,21 @@
     sendAll({url});
     const auto lines = senderErrors(log);
     ASSERT_EQ(lines.size(), 1u);
-    // A search limited to position 0 is a prefix test. The code number after the prefix is left
-    // open.
-    EXPECT_EQ(lines[0].rfind("Failed to send 3rd party tracking event: HTTP request failed with code ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(". URI: " + url), std::string::npos);
+    expectTransportError(lines[0], url);
+}
+
+TEST(TrackingEventSenderTest, AnUnreachableAddressDoesNotKeepTheNextOneFromBeingCalled) {
+    // Listens before the closed port is picked, so the two can never be the same port.
+    ScriptServer server;
+    const std::string unreachable = net::test::closedPortUrl("/imp");
+    LogRecorder log;
+    sendAll({unreachable, server.base() + "/imp?after=1"});
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].query, "after=1");
+    const auto lines = senderErrors(log);
+    ASSERT_EQ(lines.size(), 1u);
+    expectTransportError(lines[0], unreachable);
 }
 
 TEST(TrackingEventSenderTest, QueuedAddressesAreStillCalledWhenTheSenderGoes) {
@@ -88,6 +128,27 @@
     const auto seen = server.seen();
     ASSERT_EQ(seen.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[i].query, "n=" + std::to_string(i));
+}
+
+TEST(TrackingEventSenderTest, AHeldReplyDoesNotHoldUpAnotherSender) {
+    ScriptServer server;
+    // Only the first request is held; the later ones get the server's usual 200.
+    server.script({{200, "", true}});
+    lang::Ptr<ads::TrackingEventSender> held(new ads::DefaultTrackingEventSender);
+    held->track3rdParty(server.base() + "/held?n=0");
+    held->track3rdParty(server.base() + "/held?n=1");
+    ASSERT_TRUE(eventually([&] { return server.seen().size() == 1; }));
+    sendAll({server.base() + "/free"});
+    // The second sender is done while the first still waits, so n=1 has not been called yet.
+    const auto during = server.seen();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0].query, "n=0");
+    EXPECT_EQ(during[1].path, "/free");
+    server.release();
+    held = nullptr;
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].query, "n=1");
 }
 
 // A tracker on HTTPS with a certificate for 127.0.0.1 from an authority made for the test.
@@ -142,6 +203,27 @@
     sendAll({server->url("/imp")});
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(senderErrors(trusted).empty());
+
+    // The server has no handler for /gone and answers 404 by itself; /imp behind it is still
+    // called.
+    LogRecorder mixed;
+    sendAll({server->url("/gone"), server->url("/imp")});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(senderErrors(mixed), (std::vector<std::string>{notFoundError(server->url("/gone"))}));
+}
+
+TEST_F(HttpsTrackerTest, ARefusedTrackerDoesNotKeepTheNextAddressFromBeingCalled) {
+    ScriptServer plain;
+    LogRecorder log;
+    // The test's authority is not made known here, so the HTTPS address is refused.
+    sendAll({server->url("/imp"), plain.base() + "/imp?after=1"});
+    EXPECT_EQ(calls, 0);
+    const auto seen = plain.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].query, "after=1");
+    const auto lines = senderErrors(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("URI: " + server->url("/imp")), std::string::npos) << lines[0];
 }
 
 } // namespace
